The connection name in the popover's status row does not cope with a narrow popover. The width comes from a setting, and the name can be longer than the room it gets beside the "Show Velmora" button. The name is then clipped mid-letter with nothing to show that more follows, and it competes with the button for space.

A name that does not fit should end in an ellipsis, leave the button its room before claiming its own, and be readable in full by hovering over it. A name that fits should look as it does today, and screen readers should still get the whole name.

The status label is a plain `QLabel`, created in the constructor with the caption font and the `PlaceholderText` role. `refreshView()` gives it the text of `s.connectionLabel()` and the same string as its accessible name. Nothing in that handling considers how wide the text is. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and it has no elision of its own.

That matters because the popover does not grow with its contents. `effectiveWidth` turns the stored setting into the width, so a stored 200 on a 1440 wide screen gives 200, and only a value of zero or less falls back to 480. The row also has to hold the green dot and the button. When the minimum widths add up to more than the row has, Qt's box layout takes the missing pixels from the widest items regardless of their hints, so the label is clipped and the button can probably lose width too.

Take a name that needs 180 pixels in a row that leaves 110 for it. At present the label insists on 180, gets less, and paints as many letters as fit, with the last one possibly cut in half. With the new label the minimum hint is the width of one ellipsis, perhaps 10 pixels, so the layout can shrink the label to 110 without going below any minimum. The painted text is then the longest beginning of the name that fits together with an ellipsis. If the same name gets 200 pixels, `elidedText` returns it unchanged and `QLabel::paintEvent` draws it as it does now.

The simplest alternative is to elide the string in `refreshView()` and pass the short form to `setText`. I don't want that, because `refreshView()` compares `statusLabel_->text()` with the full label to avoid needless updates. With a shortened text that comparison would fail on every refresh while the name is cut, and the label would be set again each time. Its final width is also settled by the layout, which may run only after the text is set. Any code that reads `text()` would see the shortened name as well.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, keeps the full string in `text()` and works out what to show from its current `contentsRect()`. A change of width therefore needs no extra bookkeeping, since the widget repaints when it is resized. `statusLabel_` can remain a `QLabel*`, so the header needs no change, and a lookup by the object name `menu-bar-connection-status` still finds a `QLabel`.

I override only `minimumSizeHint()` and leave `sizeHint()` alone. The preferred width is still the full text, so the label gives up room only when the row is short of it. Setting an `Ignored` horizontal size policy would also let it shrink, but it would discard the preferred width, and the label could then be cut even where there is space. The minimum is the smaller of the full width and the ellipsis width, so an empty name does not start demanding room. The height comes from the base class unchanged, which matters because the row's height is part of the fixed height that `refreshView()` sets.

For the cut case I draw through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`. That keeps the `PlaceholderText` colour and follows a palette change as the base class does. `QStyle::visualAlignment` applies the layout direction to the alignment, so a right-to-left layout puts the shortened text on the correct side.

The full name has to be reachable when it is cut. I answer `QEvent::ToolTip` inside the label instead of storing a tooltip with `setToolTip`, because whether one is needed depends on the width at the moment of hovering. If the name fits, the event goes to `QLabel::event` and no new tooltip appears. Qt normally shows tooltips only in an active window, so whether the popover's window counts as active on each platform still has to be checked. The accessible name does not depend on any of this, since `refreshView()` keeps setting it to the full label.

There is a limit at very small widths. Once the label is down to its ellipsis, the layout has nothing more to take from it, and a row narrower than the button and margins still squeezes the button. Fixing that would need a lower bound on the popover's width, which is a different decision about the setting.

A test should give the popover a long connection name and a small stored width, show it, and check that the label's `text()` and accessible name are still the full string. It should also check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, and that the button is at least as wide as its own size hint. A second case at 480 with a short name should find the label at least as wide as its size hint, so that nothing is shortened there.

@@ -5,12 +5,15 @@
  * new snapshot and derives the page, texts and sizes from it. The two steps share thumbnailImage_,
  * whose being null or not decides between the picture and the waiting page during a live session.
  * Hiding stops the timer and drops the picture, so a later opening starts without an old frame.
+ * The popover's width comes from a setting and not from its contents, so a connection name too long
+ * for the status row is shortened when it is painted and given whole in a tooltip.
  */
 #include "Views/MenuBar/MenuBarPopoverView.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -110,6 +115,46 @@
 
  private:
   QLabel* message_ = nullptr;
+};
+
+// A one-line label that ends in an ellipsis when its text is wider than the room it gets, and then
+// shows the whole text in a tooltip. text() always holds the full string, as only the painting is
+// shortened.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+  // QLabel wants its whole text as the least width, which would take room from its neighbours.
+  // Here the ellipsis is enough. sizeHint() stays that of the full text, so the label is cut only
+  // when the row is short of room.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+  // Decided while hovering, not stored with setToolTip(), because the width may have changed since
+  // the text was set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The full text when it fits the present width.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 // A fixed green circle that holds no state: the popover shows or hides it instead of recolouring
@@ -230,7 +275,8 @@
   status->setSpacing(6);
   indicator_ = new Dot(this);
   VelmoraAccessibility::set(indicator_, "menu-bar-connected-indicator", "Connected");
-  statusLabel_ = new QLabel(this);
+  // Gives way to the button when the popover is narrow.
+  statusLabel_ = new ElidedLabel(this);
   statusLabel_->setFont(textStyleFont(VelmoraTextStyle::caption, font()));
   statusLabel_->setForegroundRole(QPalette::PlaceholderText);
   statusLabel_->setObjectName("menu-bar-connection-status");
@@ -380,6 +426,7 @@
   statusLabel_->setVisible(live);
   const QString label = QString::fromStdString(s.connectionLabel());
   if (statusLabel_->text() != label) statusLabel_->setText(label);
+  // The full name here too: the label shortens only what it paints.
   statusLabel_->setAccessibleName(label);
   // Every page has a fixed height: the popover is that page and the status row.
   setFixedHeight(page->minimumHeight() + rest);
